An online upgrade that adds a column to an existing table goes wrong when the new column belongs to the table's composite index. The index is created before the column is in the table, so the upgrade cannot build the index it was asked for, and sending the same upgrade again does not help. Such an upgrade should go through, leaving the table with its new column and a composite index that covers it. Upgrades that create a whole new table, and upgrades that add no composite-index column, should give the same result as today.

The problem is the order of two steps in the upgrade of a table that already exists. upgradeDbSchema first calls upgradeTableSchema, and that function ends by calling updateMultiIndex as soon as the table's own step returned 0. Only after that does upgradeDbSchema walk table->fields and call upgradeFieldSchema for each field, which is where a missing column gets added. The composite index is therefore requested while some of its columns may still be absent.

For a table that is entirely new this does no harm. The comment in upgradeDbSchema says that createNewSchemaTable has already written the fields of such a table, so its columns are there when updateMultiIndex runs. The existing-table path has no such guarantee, because there each field carries its own existType and SCHEMA_EXIST_NEW on a field means that the column still has to be added.

Take a table with existType SCHEMA_EXIST_ROW, which is 3, and two fields that both carry the composite-index bit. Field a exists with existType 3 and field b is new with existType 1. Under the present lines the table row is updated with result 0, and updateMultiIndex then asks for an index over a and b while b is not in the table. SQLite should refuse that statement when it is prepared, which execSqliteCmd reports as -1. upgradeDbSchema then drops the record and returns -1 without entering the field loop, so b is never added. The transaction is rolled back, and the next attempt starts from the same state and fails in the same way.

There is a second possible outcome. If the index statement puts the column names in double quotes, some SQLite builds accept an unknown quoted name as a string literal, and the index would then be built over a constant. I would have to check the build settings to know which of the two happens. Either result is wrong, and the cure is the same, because the statement must not run before b exists.

With the new order the same input goes through the table row first, then field a, then field b with its schema row and its column, and only then the composite index. Both columns exist by that time, so I expect the command to return 0, and upgradeDbSchema returns 0 with the record still in context->result for procAfterUpdateSchema.

The smallest fix would be to take the updateMultiIndex call out of upgradeTableSchema and place it at the end of upgradeDbSchema. The trouble is that upgradeDbSchema returns early for a new table, so the call would be needed in two places: before that early return and after the loop. It would also separate the call from the warning that upgradeTableSchema logs when the index fails. I prefer to have one function that states the whole sequence, with the index in a single place at its end.

So I let upgradeTableSchema own the sequence and give the switch over existType a function of its own, upgradeTableRow. The field loop becomes upgradeTableFields. upgradeTableSchema runs the row step, then the fields unless the table is SCHEMA_EXIST_NEW, then updateMultiIndex. It has to stand below upgradeFieldSchema in the source, since the field loop calls that function. upgradeDbSchema is left with the check for a missing record, the call, and the cleanup after a failure.

Another idea would be to have updateMultiIndex skip fields whose existType is SCHEMA_EXIST_NEW. That would avoid the failing statement, but the index would then be built without the column that the upgrade wants in it, or not be built at all when too few other fields are flagged. It would turn a visible failure into a silently incomplete index, so I reject it.

The test for SCHEMA_EXIST_NEW must survive the move. Without it, a new table would have its fields written by createNewSchemaTable and then again by the loop, which would insert their schema rows a second time. For a new table the order stays as it is today: the table with its fields, then the composite index, then the return.

context->fieldSchema needs some care, because the single-index and field commands take the current field from it. The present loop sets it for each field and clears it after the loop. upgradeTableFields does the same, also when it leaves the loop on a failure, so the composite-index command still runs with no current field set, as it does now. dropUpgradeRecord clears the pointer as well, so nothing is left pointing into a freed record.

I also want to keep the failure reporting as it is. Today a failure of the table's own step or of the composite index ends in the warning that carries the table name, its existType and ret, while a failing field does not reach that warning. In the new upgradeTableSchema a field failure returns directly, because upgradeFieldSchema has already logged it with the field name, or the single-index step has. The warning text itself does not change, and the result codes are passed on unmodified.

One consequence is that when an upgrade has both a bad field and an index problem, the field's failure is now the one returned, since the index is never attempted. That is the more useful answer, because the index depends on the fields. Another is that an index failure now comes after columns have been added. This is safe, since an upgrade runs inside the write package's transaction and a failure rolls back the whole package. The record is freed once in upgradeDbSchema, whichever step failed.

What I do not alter is the index statement itself. How it names the index, and what it does when an index of that name is already present, is decided by the builder of that SQL command. For a table whose flagged columns all exist, the same command runs with the same record, only after the field rows instead of before them, so I expect the same index as today.

A test should upgrade an existing table by one new field, with that field and an existing one both flagged for the composite index. It should expect 0, the new column in the table, and an index that lists both columns when SQLite is asked for its index information. A second case should create a new table with two flagged fields and check that each field has exactly one schema row and that the index exists. A third should make a field fail, for example with existType 0 in an existing table, and check that the result is -1, that context->result and context->fieldSchema are null, and that no composite index was made.

@@ -2,7 +2,9 @@
 // table created or dropped inside a write transaction (89, 90), the schema
 // meta tables (99), the online upgrade of one table's schema (97), and the
 // creation of every table of a database's type (initDbTable, the instance
-// manager's hand-off). An upgraded table enters the schema list only after
+// manager's hand-off). An upgrade makes a table's composite index last, when
+// every column of the table is there, so that the index can cover a column the
+// same upgrade adds. An upgraded table enters the schema list only after
 // its transaction committed. Runs on the thread that owns the context; the
 // schema list is changed under its write lock.
 #include <cstring>
@@ -134,6 +136,9 @@
   return ret;
 }
 
+// Creates the composite index over the flagged fields of the table. One command covers all of
+// them, whatever their existType, so each of their columns must be in the table before this runs:
+// the fields of an upgrade come first.
 int32_t updateMultiIndex(DbProcReqContext *context, const SchemaTableInfo *table) {
   uint32_t flagged = 0;
   const SchemaFieldInfo *field = nullptr;
@@ -153,7 +158,10 @@
   return ret;
 }
 
-int32_t upgradeTableSchema(DbProcReqContext *context, SchemaTableInfo *table) {
+// The table's own step of an upgrade: its schema row or, for a new table, the table together with
+// all its fields. The fields of a table that exists and the composite index are later steps of
+// upgradeTableSchema, which also logs the failure of this one.
+int32_t upgradeTableRow(DbProcReqContext *context, SchemaTableInfo *table) {
   int32_t ret = -1;
   // existType tells what the database already has. SCHEMA_EXIST_NO_ROW only adds the missing
   // schema row, SCHEMA_EXIST_ROW updates it, and SCHEMA_EXIST_NEW creates the table together with
@@ -173,11 +181,6 @@
                static_cast<int>(table->existType), table->tableName);
       ret = -1;
       break;
-  }
-  if (ret == 0) ret = updateMultiIndex(context, table);
-  if (ret != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Update table:%s schema fail,exist:%d,ret:%d.", table->tableName,
-             static_cast<int>(table->existType), ret);
   }
   return ret;
 }
@@ -217,6 +220,44 @@
   return ret;
 }
 
+// Upgrades the fields of a table that exists. Each field carries its own existType: a known table
+// with one new field gets a field row, a column and, if flagged, an index for that field. The first
+// failure ends the loop; the step that failed has logged it.
+int32_t upgradeTableFields(DbProcReqContext *context, SchemaTableInfo *table) {
+  int32_t ret = 0;
+  SchemaFieldInfo *field = nullptr;
+  list_for_each_entry(field, &table->fields, list) {
+    context->fieldSchema = field;
+    ret = upgradeFieldSchema(context, field);
+    if (ret == 0) ret = singleIndexIfFlagged(context, table, field);
+    if (ret != 0) break;
+  }
+  // Cleared after a failure too: the field belongs to the record that the caller then frees.
+  context->fieldSchema = nullptr;
+  return ret;
+}
+
+// The whole upgrade of one table: its own step, its fields, then the composite index. With field a
+// in the table and field b new, both flagged for the composite index, b's column is added before
+// the index that names it is made. Nothing is undone here after a failure, that is left to the
+// rollback of the transaction.
+int32_t upgradeTableSchema(DbProcReqContext *context, SchemaTableInfo *table) {
+  int32_t ret = upgradeTableRow(context, table);
+  // createNewSchemaTable has already written the fields of a new table; going through them again
+  // would insert their rows a second time.
+  if (ret == 0 && table->existType != SCHEMA_EXIST_NEW) {
+    ret = upgradeTableFields(context, table);
+    // Already logged with the name of the field.
+    if (ret != 0) return ret;
+  }
+  if (ret == 0) ret = updateMultiIndex(context, table);
+  if (ret != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Update table:%s schema fail,exist:%d,ret:%d.", table->tableName,
+             static_cast<int>(table->existType), ret);
+  }
+  return ret;
+}
+
 // Frees the upgrade record of a failed upgrade.
 void dropUpgradeRecord(DbProcReqContext *context) {
   // All three steps belong together: fieldSchema may point into the record being freed, and a null
@@ -285,24 +326,8 @@
   auto *table = static_cast<SchemaTableInfo *>(context->result);
   if (table == nullptr) return -1;
   int32_t ret = upgradeTableSchema(context, table);
-  // createNewSchemaTable has already written the fields of a new table; going on to the loop would
-  // insert their rows a second time. On success the record stays in context->result for
-  // procAfterUpdateSchema.
-  if (ret != 0 || table->existType == SCHEMA_EXIST_NEW) {
-    if (ret != 0) dropUpgradeRecord(context);
-    return ret;
-  }
-  // For a table that exists, each field carries its own existType. A known table with one new
-  // field thus gets an updated table row, then a field row, a column and, if flagged, an index for
-  // that field.
-  SchemaFieldInfo *field = nullptr;
-  list_for_each_entry(field, &table->fields, list) {
-    context->fieldSchema = field;
-    ret = upgradeFieldSchema(context, field);
-    if (ret == 0) ret = singleIndexIfFlagged(context, table, field);
-    if (ret != 0) break;
-  }
-  context->fieldSchema = nullptr;
+  // On success the record stays in context->result for procAfterUpdateSchema. After a failure of
+  // any step it is freed here, once.
   if (ret != 0) dropUpgradeRecord(context);
   return ret;
 }
